Several activity and preset tests can pass when the code they cover has gone wrong. The block test with too high a count loads into a list that already holds the two expected activities, so a load that does nothing still passes. Table imports, list copies and preset loads are checked mostly by counts, although the comments promise that earlier entries stay and that items are copied. These tests should fail when the wrong activities or preset names come back, including for blocks cut short at further points. No existing guarantee may be loosened.

The clearest fault is in the activity block test. It loads the intact bytes into `loaded`, and then uses the same list for the block whose count is raised to 9 and for the block that is cut short. Before the second load begins, `loaded` already holds "Laufen" and "Schwimmen". These are exactly the two activities that the second load is supposed to produce, so the expected result exists before the code under test has run.

Suppose `LoadFromStream` returned true for the raised count without reading anything. Under the present lines `loaded.Count()` is still 2 from the first load, `EXPECT_TRUE` is satisfied and the test passes. If the target list instead starts with one unrelated activity named "Alt", the same faulty load leaves a count of 1 where 2 is required, and the test fails.

The cut block is less exposed, because it expects a false result and an energy of 0.0, while the stale second entry has 8.25. Its count and its name check are nevertheless already true beforehand. If the name of the second record were lost, the check would catch it only as long as the list really is refilled. I want each of these checks to depend on the load that stands directly above it.

The simplest repair would be a fresh empty list for each load, but that loses something. Today, loading two records into a list that holds two and ending with two also shows that a load replaces the old content. With an empty target, a load that appended would pass. Seeding each list with "Alt" keeps that guarantee: an appending load ends with three entries, and an idle load ends with one.

The other weak spots have a related cause: they count entries and rarely look at them. In the table import test the list starts with "Schlafen" at 4.0, and the comment says that a refused table keeps the earlier activity. Only the result, the reason and `list.Count()` are checked. An import that dropped "Schlafen" and added one blank activity would satisfy the count of 1 for the file of empty lines.

I therefore give each table case the name that must stand last in the list afterwards. It is "Schlafen" when nothing is added, "Sitzen" for the table with blank lines between its activities, and "Laufen" for the table with the maximum number of rows. The first entry must still be "Schlafen" with duration 0 and energy 4.0. Together these checks show that the old entry stays in front and that rows are appended behind it. The faulty import from the previous paragraph now fails on the first entry.

For the table with blank lines I compare only the name of the last row. Its "Ruhe" follows a stray carriage return after a line feed, and how the importer treats that character in the category still has to be checked. The name stands between two separators, so it does not depend on that answer. An expectation for the category would turn a guess about the parser into a requirement.

In the list operations test, `Assign` is followed by a look at the name, duration and owner of the first item only. A copy that filled the second and third items wrongly would pass, and so would one that left their owner pointing elsewhere. I check the values of all three items and the owner of each. I also require that the first copied item is a different object from `first`, since the comment speaks of copies.

The deletion that follows is a good place to show that the two lists are independent. After `list.Delete(0)` the source must hold two activities, with "Schwimmen" first and the object behind `last` second. The copy must still hold three activities, beginning with "Laufen" at 30 minutes and 10.0. The pointer `first` must not be used after the deletion, because the list owns its activities, so the comparison with it has to come earlier.

The preset round trip compares the activity count and the total duration of 1440. Swapping the durations 600 and 840 between the two activities leaves that sum unchanged, and a lost name or energy does not affect it at all. Comparing "Schlafen" with 600 and 39.8, and "Büroarbeit" with 840 and 87.9, closes this. The energies can be compared exactly, because they are probably stored as doubles; the activity test already expects 8.25 back without any tolerance.

In the short preset blocks, each case ends with a count of 1 but says nothing about what that one preset contains. The name is the first field of a record, so a block size that is too large must leave "Tag" readable. With `bytes.left(100)` the block ends inside the 256-byte name field. `BinaryReader` returns empty for any read past the end, so that name must be empty. The raised count reads one complete record, and there the activity itself can be compared.

Two more cut points belong here. One ends directly after the name, at 4 + 256 bytes, so the block size is missing. The other removes the last 4 bytes of the activity block. An activity record takes 522 bytes, so that block announces 526 bytes while 522 remain. Both loads must fail and both must keep "Tag". I do not state how many activities survive a failed block, because that depends on how the preset reads its block, which I would have to check first.

For the activity block I use two cut lengths, 4 and 8 missing bytes. Both probably fall into the numeric fields at the end of the record, because the present check already loses the energy and keeps the name at 4 bytes. In both cases the first record must be complete, and the second must keep its name and category and have an energy of 0.0. I leave the duration of the cut record out, since it depends on the order of the last two fields.

Most of these comparisons need the same four values, so one helper beside `addActivity` is enough. It expects the "Sport" category that `addActivity` sets, and it reports a null pointer as a failed test instead of crashing. Where a test uses an item directly after a count check, the check has to be an `ASSERT_EQ`, so that a short list stops the test before the access. I considered `SameActivities`, but a single false would not say which field differs, and it would make these tests rely on another method of the class under test.

@@ -37,6 +37,17 @@
     return activity;
 }
 
+// Expects an activity as addActivity makes it from these values; a null pointer fails the test.
+void expectActivity(const TActivity *activity, const char *name, std::uint16_t minutes, double energy)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->Category(), QStringLiteral("Sport"));
+    EXPECT_EQ(activity->Name(), QString::fromUtf8(name));
+    EXPECT_EQ(activity->Duration(), minutes);
+    EXPECT_EQ(activity->Energy(), energy);
+}
+
 template<typename List>
 QByteArray block(const List &list)
 {
@@ -114,15 +125,18 @@
         QByteArray bytes;
         TFileResult result;
         int activities;
+        // The last name in a list that held "Schlafen" before the import.
+        const char *lastName;
         QString reason;
     } cases[] = {
-        {"16 MiB of empty lines", QByteArray(WholeFileCaps::TextTable, '\n'), TFileResult::Success, 0, QString()},
+        {"16 MiB of empty lines", QByteArray(WholeFileCaps::TextTable, '\n'), TFileResult::Success, 0, "Schlafen",
+         QString()},
         {"blank lines between activities", "Kategorie\r\n \t\r\nSport;Laufen;8\r\n\r\n\n\rRuhe;Sitzen;1\r\n",
-         TFileResult::Success, 2, QString()},
+         TFileResult::Success, 2, "Sitzen", QString()},
         {"the most activities", "Kategorie\n" + QByteArray("Sport;Laufen;8\n").repeated(TActivityList::MaxTableActivities),
-         TFileResult::Success, TActivityList::MaxTableActivities, QString()},
+         TFileResult::Success, TActivityList::MaxTableActivities, "Laufen", QString()},
         {"one activity more", "Kategorie\n" + QByteArray("Sport;Laufen;8\n").repeated(TActivityList::MaxTableActivities + 1),
-         TFileResult::SectionUnreadable, 0, tooMany},
+         TFileResult::SectionUnreadable, 0, "Schlafen", tooMany},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +160,9 @@
         addActivity(list, "Schlafen", 0, 4.0);
         EXPECT_EQ(list.ImportCSV(fileName), c.result);
         EXPECT_EQ(list.ImportErrorText(), c.reason);
-        EXPECT_EQ(list.Count(), 1 + c.activities);
+        ASSERT_EQ(list.Count(), 1 + c.activities);
+        expectActivity(list.Items(0), "Schlafen", 0, 4.0);
+        EXPECT_EQ(list.Items(list.Count() - 1)->Name(), QString::fromUtf8(c.lastName));
     }
 }
 
@@ -194,12 +210,22 @@
     // item reports the copy as its owner.
     copy.Assign(list);
     ASSERT_EQ(copy.Count(), 3);
-    EXPECT_EQ(copy.Items(0)->Name(), first->Name());
-    EXPECT_EQ(copy.Items(0)->Duration(), 30);
-    EXPECT_EQ(copy.Items(0)->Owner(), &copy);
+    EXPECT_NE(copy.Items(0), first);
+    for (int i = 0; i < copy.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.Items(i)->Owner(), &copy);
+    }
+    expectActivity(copy.Items(0), "Laufen", 30, 10.0);
+    expectActivity(copy.Items(1), "Schwimmen", 20, 8.0);
+    expectActivity(copy.Items(2), "Laufen", 45, 12.0);
     // Deleting index 0 moves the later items down by one.
     list.Delete(0);
-    EXPECT_EQ(list.Items(0)->Name(), QStringLiteral("Schwimmen"));
+    ASSERT_EQ(list.Count(), 2);
+    expectActivity(list.Items(0), "Schwimmen", 20, 8.0);
+    EXPECT_EQ(list.Items(1), last);
+    // The copy holds its own items, so the deletion in the source does not reach it.
+    ASSERT_EQ(copy.Count(), 3);
+    expectActivity(copy.Items(0), "Laufen", 30, 10.0);
 }
 
 TEST(Activities, BlockRoundTripAndShortBlocks)
@@ -215,27 +241,38 @@
     BinaryReader reader(bytes);
     ASSERT_TRUE(loaded.LoadFromStream(reader, QStringLiteral("4.9.1")));
     ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.Items(1)->Name(), QStringLiteral("Schwimmen"));
-    EXPECT_EQ(loaded.Items(1)->Category(), QStringLiteral("Sport"));
-    EXPECT_EQ(loaded.Items(1)->Duration(), 20);
-    EXPECT_EQ(loaded.Items(1)->Energy(), 8.25);
-
+    expectActivity(loaded.Items(0), "Laufen", 30, 10.5);
+    expectActivity(loaded.Items(1), "Schwimmen", 20, 8.25);
+
+    // The loads below go into lists that hold one other activity. A load that reads nothing leaves
+    // one entry and a load that appends leaves three, so neither passes for the two expected.
     QByteArray moreCounted = bytes;
     // The count is raised to 9 while only two records follow. The load stops at the end of the
     // bytes, still succeeds and keeps two entries.
     moreCounted[0] = 9;
+    TActivityList fromLonger;
+    addActivity(fromLonger, "Alt", 1, 1.0);
     BinaryReader longer(moreCounted);
-    EXPECT_TRUE(loaded.LoadFromStream(longer, QStringLiteral("4.9.1")));
-    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_TRUE(fromLonger.LoadFromStream(longer, QStringLiteral("4.9.1")));
+    ASSERT_EQ(fromLonger.Count(), 2);
+    expectActivity(fromLonger.Items(0), "Laufen", 30, 10.5);
+    expectActivity(fromLonger.Items(1), "Schwimmen", 20, 8.25);
 
     // A record cut short is kept as far as it was read.
-    BinaryReader cut(bytes.left(bytes.size() - 4));
-    // The load fails, but both records stay in the list. The second record's energy lies in the
-    // missing tail, so it reads 0.0 while its name survives.
-    EXPECT_FALSE(loaded.LoadFromStream(cut, QStringLiteral("4.9.1")));
-    ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.Items(1)->Name(), QStringLiteral("Schwimmen"));
-    EXPECT_EQ(loaded.Items(1)->Energy(), 0.0);
+    for (const int missing : {4, 8}) {
+        SCOPED_TRACE(missing);
+        TActivityList fromCut;
+        addActivity(fromCut, "Alt", 1, 1.0);
+        BinaryReader cut(bytes.left(bytes.size() - missing));
+        // The load fails, but both records stay in the list. The second record's energy lies in
+        // the missing tail, so it reads 0.0 while its name and category survive.
+        EXPECT_FALSE(fromCut.LoadFromStream(cut, QStringLiteral("4.9.1")));
+        ASSERT_EQ(fromCut.Count(), 2);
+        expectActivity(fromCut.Items(0), "Laufen", 30, 10.5);
+        EXPECT_EQ(fromCut.Items(1)->Name(), QStringLiteral("Schwimmen"));
+        EXPECT_EQ(fromCut.Items(1)->Category(), QStringLiteral("Sport"));
+        EXPECT_EQ(fromCut.Items(1)->Energy(), 0.0);
+    }
 }
 
 TEST(ConsumptionPresets, TotalsOfADay)
@@ -280,6 +317,9 @@
     EXPECT_EQ(loaded.Items(0)->Name(), QStringLiteral("Arbeitstag"));
     EXPECT_EQ(loaded.Items(0)->ActivityCount(), 2);
     EXPECT_EQ(loaded.Items(0)->TotalDuration(), 1440);
+    // The sum does not tell which activity has which duration, so each one is compared.
+    expectActivity(loaded.Items(0)->Activities(0), "Schlafen", 600, 39.8);
+    expectActivity(loaded.Items(0)->Activities(1), "Büroarbeit", 840, 87.9);
     // The preset without activities after one with them stays without.
     EXPECT_EQ(loaded.Items(1)->Name(), QStringLiteral("Leer"));
     EXPECT_EQ(loaded.Items(1)->ActivityCount(), 0);
@@ -306,18 +346,26 @@
         QByteArray bytes;
         bool result;
         int count;
+        QString presetName;
     };
     const Case cases[] = {
-        {"count above the records", moreCounted, true, 1},
-        {"block size beyond the bytes", hugeBlock, false, 1},
-        {"record cut short", bytes.left(100), false, 1},
+        {"count above the records", moreCounted, true, 1, QStringLiteral("Tag")},
+        {"block size beyond the bytes", hugeBlock, false, 1, QStringLiteral("Tag")},
+        {"activity block cut short", bytes.left(bytes.size() - 4), false, 1, QStringLiteral("Tag")},
+        {"record ending after the name", bytes.left(4 + 256), false, 1, QStringLiteral("Tag")},
+        // The cut lies inside the name field, which then reads as empty.
+        {"record cut short", bytes.left(100), false, 1, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TPresetList list;
         BinaryReader reader(c.bytes);
         EXPECT_EQ(list.LoadFromStream(reader, QStringLiteral("4.9.1")), c.result);
-        EXPECT_EQ(list.Count(), c.count);
+        ASSERT_EQ(list.Count(), c.count);
+        EXPECT_EQ(list.Items(0)->Name(), c.presetName);
+        // A load that succeeds has read the whole record, its activity included.
+        if (c.result)
+            expectActivity(list.Items(0)->Activities(0), "Schlafen", 600, 39.8);
     }
 
     TPresetList copy;
